When a diplomacy menu test fails on the peace label or the treasury digits, the report says little. A missing digit shows as an empty string, a wrong colour as two bare integers, and a run that presents no frame as an out-of-range exception. These failures should say what was wanted at which place, what was found there and which texts the frame holds, and a missing frame should say how the run ended. When peace costs more than the funds, the hundreds places before and after the arrow should also be checked as blank.

The checks on the peace label and on the treasury all read one recorded frame and look up a text by its exact pixel position. That is a good way to test drawing, but it makes the failure report important, because a position is either hit or missed. At present a miss carries almost no information, and whoever sees the failure has to add prints or open the menu code to learn what is on the screen.

The weakest point is `TextOrEmpty`. It returns the text of the draw that `TextAt` finds, or an empty `std::string` when `TextAt` gives null. An `EXPECT_EQ` on that result can only say that an empty string is not "1". It does not tell whether the digit is absent, or drawn one pixel to the side, or whether the whole treasury line sits somewhere else.

The colour checks have a related problem. `EXPECT_EQ(label->color, gColorGrey)` and the comparisons with `gColorPink` and `gColorRed` work on packed colour values, so a failure prints two integers. Nobody reads pink or white out of those numbers at a glance. The checks for a blank place compare a `DrawRecord` pointer with `nullptr`, so a failure there probably prints an address and not the text that should not be there.

The frame itself is fetched with `testmode::Frames().at(0)`. If the menu ever ends before it presents a frame, `at` throws `std::out_of_range`, and the test stops with an exception about a vector index. The treasury tests also discard the result of `testmode::Run`, although that result says whether the routine returned, the script ran out or the game ended. That is exactly the information needed in such a case.

I therefore want checks that return `::testing::AssertionResult`, which googletest supports for this purpose: `EXPECT_TRUE` prints the attached message when the result is a failure. `ShowsText`, `ShowsColor` and `ShowsBlank` cover the three questions these tests ask, and all three build their failure through `WrongText`, so the wording stays the same. The message gives the wanted content, the position, what is found there, and then each text of the frame with its colour and position.

An alternative is to keep `TextOrEmpty` and stream extra text after each `EXPECT_EQ`. That would repeat the same tail on more than a dozen checks, and the next check someone writes would easily lack it. Another is to wrap each test in a `SCOPED_TRACE` holding the frame's texts, but that says nothing about which place is wrong. It also builds the list on passing runs, whereas `WrongText` does so only on failure.

Take the first treasury test, with funds of 1000000, and suppose the millions digit moves to x 278. Today the check at 277 reports an empty string against "1" and nothing else. With the new check the message begins `wanted "1" at (277, 252), found no text; texts of the frame:`, and the list that follows contains a "1" at (278, 252). The shift is then plain from the report alone.

For colours, suppose the 9 after the arrow is drawn in white. The present check prints two packed numbers. The new one says `wanted a text in pink at (407, 252), found "9" in white at (407, 252)`. `ColorName` knows black, grey, red, pink and white, which covers the colours these tests name and the usual text and shadow colours. Any other value appears as its number, so an unexpected colour is still reported and not hidden.

`FirstFrame` takes the run's result and returns the first recorded frame. When there is none, it raises a failure that states whether the routine returned, the script ended or the game ended, and it hands back an empty frame. The test is already marked as failed by then, so it does no harm that `ShowsBlank` succeeds on the empty frame. The text checks fail as well and find no text. I prefer this to a fatal assertion, because googletest's fatal assertions need a function that returns void, and this one has to return the frame.

The callers keep the result in a local `run` before they pass it on, as most of the click tests in this fixture do. Passing the temporary directly would also be correct, because the returned reference points at the recorded frames or at the static empty frame. However, some compilers warn about a reference returned from a call that takes a temporary by reference, and a named variable avoids that noise.

While going through these checks I find a place where the comments promise more than the code verifies. With funds of 50000, the test says that the leading places stay blank, but it looks only at x 297 and not at x 277. After the arrow it speaks of a lone 0 in the last place, but it looks only at x 407 and not at x 387. A menu that draws a stray 0 at 277 or 387 would pass today.

With the additional checks, the case of 50000 against a price of 52500 pins all three places on both sides: blank, blank and 5 before the arrow, then blank, blank and a pink 0 after it. This agrees with what the campaign header documents for its funds digits, where the millions digit appears only from 1000000 up and a result below zero is a lone 0 in the last place. The menu probably draws through those routines, and the comments in the test state the same rule.

No existing check becomes weaker. `ShowsText` requires a text at the position that equals the expected string, which is what `TextOrEmpty` and `EXPECT_EQ` demanded for these non-empty strings. `ShowsColor` fails when nothing is drawn at the position, so the separate `ASSERT_NE` guards are no longer needed for safety. One difference helps: a missing 9 at x 407 no longer ends the test early, so the 4 at x 427 and the final value of `gTextColor` are still examined and reported in the same run.

Once the tests use the new checks, `TextOrEmpty` has no purpose in this fixture, and I do not want to leave it as an invitation to write another silent comparison. `TextAt` stays, since all the new checks rest on it. The remark that frame 0 is the menu before any click is handled moves to `FirstFrame`, where it applies to each test that asks for that frame. Only test code is involved, so the game's behaviour is untouched, and what needs confirming is that the suite still passes with the two extra blank places.

@@ -46,9 +46,60 @@
         return nullptr;
     }
 
-    static std::string TextOrEmpty(const testmode::Frame& frame, int x, int y) {
+    // The menu as first drawn, before any click is handled. When the run presented no frame, the
+    // test fails with how the run ended and goes on with an empty frame.
+    static const testmode::Frame& FirstFrame(const testmode::RunResult& run) {
+        static const testmode::Frame kEmpty{};
+        if (!testmode::Frames().empty()) return testmode::Frames().front();
+        ADD_FAILURE() << "the menu presented no frame; returned: " << run.returned
+                      << ", script ended: " << run.scriptEnded << ", game ended: " << run.gameEnded;
+        return kEmpty;
+    }
+
+    // A colour by name where the menu's texts use it, else by number.
+    static std::string ColorName(int color) {
+        if (color == gColorBlack) return "black";
+        if (color == gColorGrey) return "grey";
+        if (color == gColorRed) return "red";
+        if (color == gColorPink) return "pink";
+        if (color == gColorWhite) return "white";
+        return "colour " + std::to_string(color);
+    }
+
+    static std::string Describe(const testmode::DrawRecord& draw) {
+        return "\"" + draw.text + "\" in " + ColorName(draw.color) + " at (" +
+               std::to_string(draw.x) + ", " + std::to_string(draw.y) + ")";
+    }
+
+    // The failure of a check at (x, y): what was wanted, what is there, and the frame's texts.
+    static ::testing::AssertionResult WrongText(const testmode::Frame& frame, int x, int y,
+                                                const std::string& wanted) {
+        const testmode::DrawRecord* found = TextAt(frame, x, y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << " at (" << x << ", " << y << "), found "
+                << (found ? Describe(*found) : "no text") << "; texts of the frame:";
+        for (const testmode::DrawRecord& draw : frame.draws)
+            if (draw.kind == testmode::DrawRecord::TEXT) failure << "\n  " << Describe(draw);
+        return failure;
+    }
+
+    static ::testing::AssertionResult ShowsText(const testmode::Frame& frame, int x, int y,
+                                                const std::string& text) {
         const testmode::DrawRecord* draw = TextAt(frame, x, y);
-        return draw ? draw->text : std::string();
+        if (draw && draw->text == text) return ::testing::AssertionSuccess();
+        return WrongText(frame, x, y, "\"" + text + "\"");
+    }
+
+    static ::testing::AssertionResult ShowsColor(const testmode::Frame& frame, int x, int y,
+                                                 int color) {
+        const testmode::DrawRecord* draw = TextAt(frame, x, y);
+        if (draw && draw->color == color) return ::testing::AssertionSuccess();
+        return WrongText(frame, x, y, "a text in " + ColorName(color));
+    }
+
+    static ::testing::AssertionResult ShowsBlank(const testmode::Frame& frame, int x, int y) {
+        if (!TextAt(frame, x, y)) return ::testing::AssertionSuccess();
+        return WrongText(frame, x, y, "no text");
     }
 };
 
@@ -112,12 +163,10 @@
 
 TEST_F(DiplomacyMenuTest, PeaceLabelIsGreyWhenGoodwillIsFull) {
     Negotiate(TERRITORY_NEUTRAL, 1000, 300);
-    ClickRow(1);
-    // Frame 0 is the menu as first drawn, before any click is handled.
-    const testmode::DrawRecord* label = TextAt(testmode::Frames().at(0), 255, 164);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "和平交渉");
-    EXPECT_EQ(label->color, gColorGrey);
+    const testmode::RunResult run = ClickRow(1);
+    const testmode::Frame& frame = FirstFrame(run);
+    EXPECT_TRUE(ShowsText(frame, 255, 164, "和平交渉"));
+    EXPECT_TRUE(ShowsColor(frame, 255, 164, gColorGrey));
 }
 
 TEST_F(DiplomacyMenuTest, AllianceRaisesPowerByGrade) {
@@ -227,21 +276,20 @@
     // 1000000 is "1", "0", "0" in units of 10000; peace at 52500 would leave 947500.
     Negotiate(TERRITORY_NEUTRAL, 750, 300);
     testmode::SetScript({{320, kRowY[1], 0}});
-    testmode::Run(RunDiplomacyMenu);
-    const testmode::Frame& frame = testmode::Frames().at(0);
+    const testmode::RunResult run = testmode::Run(RunDiplomacyMenu);
+    const testmode::Frame& frame = FirstFrame(run);
     // Funds are shown in units of 10000, one digit every 20 pixels at x 277, 297 and 317.
-    EXPECT_EQ(TextOrEmpty(frame, 277, 252), "1");
-    EXPECT_EQ(TextOrEmpty(frame, 297, 252), "0");
-    EXPECT_EQ(TextOrEmpty(frame, 317, 252), "0");
-    EXPECT_EQ(TextOrEmpty(frame, 345, 252), "→");
+    EXPECT_TRUE(ShowsText(frame, 277, 252, "1"));
+    EXPECT_TRUE(ShowsText(frame, 297, 252, "0"));
+    EXPECT_TRUE(ShowsText(frame, 317, 252, "0"));
+    EXPECT_TRUE(ShowsText(frame, 345, 252, "→"));
     // 947500 in units of 10000 is 94, so the hundreds place after the arrow stays blank and 9 and
     // 4 follow at x 407 and 427.
-    EXPECT_EQ(TextAt(frame, 387, 252), nullptr);
-    ASSERT_NE(TextAt(frame, 407, 252), nullptr);
-    EXPECT_EQ(TextAt(frame, 407, 252)->text, "9");
+    EXPECT_TRUE(ShowsBlank(frame, 387, 252));
+    EXPECT_TRUE(ShowsText(frame, 407, 252, "9"));
     // The digits after the arrow are drawn in pink.
-    EXPECT_EQ(TextAt(frame, 407, 252)->color, gColorPink);
-    EXPECT_EQ(TextOrEmpty(frame, 427, 252), "4");
+    EXPECT_TRUE(ShowsColor(frame, 407, 252, gColorPink));
+    EXPECT_TRUE(ShowsText(frame, 427, 252, "4"));
     // The menu leaves the text colour white when it finishes.
     EXPECT_EQ(gTextColor, MakeColor(255, 255, 255));
 }
@@ -250,21 +298,19 @@
     Negotiate(TERRITORY_NEUTRAL, 750, 300);
     gFunds = 50000;
     testmode::SetScript({{320, kRowY[1], 0}});
-    testmode::Run(RunDiplomacyMenu);
-    const testmode::Frame& frame = testmode::Frames().at(0);
+    const testmode::RunResult run = testmode::Run(RunDiplomacyMenu);
+    const testmode::Frame& frame = FirstFrame(run);
     // 50000 is 5 in units of 10000: the leading places stay blank and 5 sits at x 317.
-    EXPECT_EQ(TextAt(frame, 297, 252), nullptr);
-    EXPECT_EQ(TextOrEmpty(frame, 317, 252), "5");
+    EXPECT_TRUE(ShowsBlank(frame, 277, 252));
+    EXPECT_TRUE(ShowsBlank(frame, 297, 252));
+    EXPECT_TRUE(ShowsText(frame, 317, 252, "5"));
     // 52500 is more than 50000, so the result after the arrow is a lone 0 in the last place.
-    EXPECT_EQ(TextAt(frame, 407, 252), nullptr);
-    const testmode::DrawRecord* zero = TextAt(frame, 427, 252);
-    const testmode::DrawRecord* shadow = TextAt(frame, 428, 253);
-    ASSERT_NE(zero, nullptr);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(zero->text, "0");
-    EXPECT_EQ(zero->color, gColorPink);
+    EXPECT_TRUE(ShowsBlank(frame, 387, 252));
+    EXPECT_TRUE(ShowsBlank(frame, 407, 252));
+    EXPECT_TRUE(ShowsText(frame, 427, 252, "0"));
+    EXPECT_TRUE(ShowsColor(frame, 427, 252, gColorPink));
     // Its shadow, at one pixel right and down, is red instead of black.
-    EXPECT_EQ(shadow->color, gColorRed);
+    EXPECT_TRUE(ShowsColor(frame, 428, 253, gColorRed));
 }
 
 TEST_F(DiplomacyMenuTest, TreasuryDigitsTurnOverWhereThePanelsStop) {
@@ -272,12 +318,12 @@
     Negotiate(TERRITORY_HOSTILE, 0, 300);
     gFunds = 12340000;
     testmode::SetScript({{320, kRowY[1], 0}});
-    testmode::Run(RunDiplomacyMenu);
-    const testmode::Frame& frame = testmode::Frames().at(0);
+    const testmode::RunResult run = testmode::Run(RunDiplomacyMenu);
+    const testmode::Frame& frame = FirstFrame(run);
     // 12340000 is 1234 in units of 10000; only the last three digits, 2, 3 and 4, fit.
-    EXPECT_EQ(TextOrEmpty(frame, 277, 252), "2");
-    EXPECT_EQ(TextOrEmpty(frame, 297, 252), "3");
-    EXPECT_EQ(TextOrEmpty(frame, 317, 252), "4");
+    EXPECT_TRUE(ShowsText(frame, 277, 252, "2"));
+    EXPECT_TRUE(ShowsText(frame, 297, 252, "3"));
+    EXPECT_TRUE(ShowsText(frame, 317, 252, "4"));
 }
 
 TEST_F(DiplomacyMenuTest, TreasuryAlwaysShowsTheTenThousandsDigit) {
@@ -293,11 +339,11 @@
         Negotiate(TERRITORY_HOSTILE, 0, 300);
         gFunds = c.funds;
         testmode::SetScript({{320, kRowY[1], 0}});
-        testmode::Run(RunDiplomacyMenu);
-        const testmode::Frame& frame = testmode::Frames().at(0);
-        EXPECT_EQ(TextAt(frame, 277, 252), nullptr);
-        EXPECT_EQ(TextAt(frame, 297, 252), nullptr);
-        EXPECT_EQ(TextOrEmpty(frame, 317, 252), c.tenThousands);
+        const testmode::RunResult run = testmode::Run(RunDiplomacyMenu);
+        const testmode::Frame& frame = FirstFrame(run);
+        EXPECT_TRUE(ShowsBlank(frame, 277, 252));
+        EXPECT_TRUE(ShowsBlank(frame, 297, 252));
+        EXPECT_TRUE(ShowsText(frame, 317, 252, c.tenThousands));
     }
 }
 
